The round-trip test for date-time texts skips any time whose local text occurs twice, so an hour that the clocks repeat passes through it unchecked. No case with fixed values covers the moments around a change to or from summer time either. Please pin the central European changes of 2024: the seconds bordering the skipped and the repeated hour must survive a round trip, and a text from the repeated hour must be read as its later occurrence. In the random round trips, a repeated text must at least be read as a time that is written as the same text.

The round-trip loop writes a random time as text and compares that text with the ones for an hour earlier and an hour later. If either matches, `repeated` is true and the loop asserts nothing. The comparison itself is sound, because two times really do share one text there and `from_xsd_datetime` can return only one of them. Dropping the iteration altogether goes too far, though: a parser that returned 0 for such a text would pass.

Take 1729989296, which is 00:34:56 UTC on 2024-10-27. Under `central_europe` it is written as 2024-10-27T02:34:56Z, and so is 1729992896, one hour later. With the present lines, `repeated` is true for either time and no assertion runs. With the new lines, the text is read back into `back`, which is 1729992896, and writing `back` has to give 2024-10-27T02:34:56Z again. A result of 0 would be written as 1970-01-01T01:00:00Z in this zone and would fail.

In the random loop I ask only for the same text, not for a particular one of the two times. That is the property that follows directly from the meaning of a repeated text, and it needs no knowledge of each zone's rule. For a time that is not repeated, the existing assertion stays as strict as it is: `back` must equal `time`. The same-text check would add nothing there, since equal times give equal texts, so an if/else is enough.

Random times probably land in a repeated hour only a few times per run, so the loop alone is weak evidence. I therefore want fixed cases as well. The spring change of 2024 in `central_europe` is at 1711846800 and the autumn change at 1729990800, both 01:00:00 UTC. I name these two moments next to the zone they belong to, so that the cases can be written as offsets from a change and the reader does not have to decode several unrelated large numbers.

Which occurrence the parser picks is settled behaviour, even though the comment on `from_xsd_datetime` only says that the round trip does not hold in that hour. The reference reader hands `mktime` a `tm` whose `tm_isdst` is 0, so an ambiguous local time is taken as standard time, which is the later occurrence. It then subtracts 3600 only when `mktime` reports summer time. Since the library's parser is compared with that reader, I can expect the later time. I pin this for `central_europe` only and leave the other zones to the weaker check.

The new case for the repeated hour walks through it in steps of 61 seconds, so that minutes and seconds both vary. For each offset it checks that the times before and after the change have the same text, and that reading this text gives the later one. Offset 0 covers the first repeated second, 02:00:00. Checking the shared text first matters, because otherwise the case could pass without the hour being ambiguous at all.

The borders need their own case, because an error of one hour would show up there first. In spring, the second before the change is written as 01:59:59 and the change itself as 03:00:00. In autumn, the last second before the repeated hour is 3601 seconds before the change, and the first second after it is 3600 seconds after the change. All four have unambiguous texts, so each must be read back exactly. I leave out texts inside the skipped hour, such as 02:30:00 in spring: `to_xsd_datetime` does not produce them, and the header promises nothing specific about them.

The opening comment says that round trips are checked except where a local time occurs twice, which stops being true, so I reword it. The new constants sit beside `central_europe` inside the block that excludes Windows, and the cases that use them belong with the other tests that need that zone. Only test code changes; the expectations describe what the conversions already do.

@@ -2,8 +2,9 @@
  * Tests ox_chrono's conversions between a time in seconds since the epoch and a
  * YYYY-MM-DDThh:mm:ssZ text, both taken as local time of the process time zone despite the Z. The
  * time_zone guard sets TZ for one test and restores it, and most tests pin UTC so their numbers
- * hold. Parsing is compared with reference::plain_from_xsd_datetime, and round trips are checked
- * in several zones except where a local time occurs twice.
+ * hold. Parsing is compared with reference::plain_from_xsd_datetime. Round trips are checked in
+ * several zones: they return the time itself or, where a local time occurs twice, a time with the
+ * same text. Fixed cases pin what happens around the two clock changes of one year.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -59,6 +60,9 @@
 #ifndef _WIN32
 // POSIX rule that the tests below show as one hour ahead of UTC in winter and two in summer.
 const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The moments in 2024 at which that rule changes to summer time and back, both at 01:00:00 UTC.
+const long long summer_begins = 1711846800;
+const long long summer_ends = 1729990800;
 #endif
 
 TEST(XsdDatetime, IsWrittenWithAFinalZ) {
@@ -144,6 +148,31 @@
     EXPECT_EQ(ox_chrono::to_xsd_datetime(0), "1970-01-01T01:00:00Z");
 }
 
+TEST(XsdDatetime, TimesNextToAClockChangeAreReadBack) {
+    const time_zone zone(central_europe);
+    // In spring the local times from 02:00:00 to 02:59:59 are left out.
+    EXPECT_EQ(ox_chrono::to_xsd_datetime(summer_begins - 1), "2024-03-31T01:59:59Z");
+    EXPECT_EQ(ox_chrono::from_xsd_datetime("2024-03-31T01:59:59Z"), summer_begins - 1);
+    EXPECT_EQ(ox_chrono::to_xsd_datetime(summer_begins), "2024-03-31T03:00:00Z");
+    EXPECT_EQ(ox_chrono::from_xsd_datetime("2024-03-31T03:00:00Z"), summer_begins);
+    // In autumn the same local times occur twice; these are the seconds just outside them.
+    EXPECT_EQ(ox_chrono::to_xsd_datetime(summer_ends - 3601), "2024-10-27T01:59:59Z");
+    EXPECT_EQ(ox_chrono::from_xsd_datetime("2024-10-27T01:59:59Z"), summer_ends - 3601);
+    EXPECT_EQ(ox_chrono::to_xsd_datetime(summer_ends + 3600), "2024-10-27T03:00:00Z");
+    EXPECT_EQ(ox_chrono::from_xsd_datetime("2024-10-27T03:00:00Z"), summer_ends + 3600);
+}
+
+TEST(XsdDatetime, RepeatedLocalTimeIsReadAsItsLaterOccurrence) {
+    const time_zone zone(central_europe);
+    // Steps of 61 seconds vary both the minutes and the seconds.
+    for (long long offset = 0; offset < 3600; offset += 61) {
+        const long long later = summer_ends + offset;
+        const std::string text = ox_chrono::to_xsd_datetime(later);
+        EXPECT_EQ(ox_chrono::to_xsd_datetime(later - 3600), text);
+        EXPECT_EQ(ox_chrono::from_xsd_datetime(text), later) << text;
+    }
+}
+
 TEST(XsdDatetime, RoundTripReturnsTheTimeOutsideTheRepeatedHour) {
     std::mt19937_64 engine(20240607);
     // The range reaches past the largest 32-bit time.
@@ -153,12 +182,15 @@
         for (int i = 0; i < 5000; ++i) {
             const long long time = times(engine);
             const std::string text = ox_chrono::to_xsd_datetime(time);
+            const long long back = ox_chrono::from_xsd_datetime(text);
             // In an hour that clocks repeat, two times share one text, so reading it back may give
-            // the other; such texts are skipped.
+            // the other, which must still be written as the same text.
             const bool repeated = text == ox_chrono::to_xsd_datetime(time - 3600) ||
                                   text == ox_chrono::to_xsd_datetime(time + 3600);
-            if (!repeated) {
-                ASSERT_EQ(ox_chrono::from_xsd_datetime(text), time) << text << " in " << name;
+            if (repeated) {
+                ASSERT_EQ(ox_chrono::to_xsd_datetime(back), text) << time << " in " << name;
+            } else {
+                ASSERT_EQ(back, time) << text << " in " << name;
             }
         }
     }
